The fuzz target's observer accepts clamp reports that contradict themselves. A radius of 0.1 reported as clamped to 20 passes, as does a colour that was already in range, or a colour clamp reported for the name field. Such a report should stop the run, because the observer exists to explain to users what cleaning changed, and a wrong explanation currently goes unnoticed.

`radiusClamped` and `colourClamped` in the checking observer look only at the value after the clamp. The radius check asks whether `to` is 0.5 or 20, and the colour check asks whether `to` is 0 or 255. The value before the clamp is an unnamed parameter in both callbacks, and so is the field in `colourClamped`. The checks therefore prove that some limit was reported, but not that it was the right limit or that a clamp was needed at all.

Two examples show the gap. A radius report with `from` 0.1 and `to` 20 passes today, although 0.1 lies below the lower limit and can only become 0.5. A colour report with `from` 100 and `to` 255 passes as well, although 100 needs no clamp. Under the new condition both stop the run, because neither value lies beyond the limit it is said to have been moved to. Correct reports still pass: a radius going from 25 to 20, or a colour going from -3 to 0.

The rule is the same for both callbacks, so I put it in one small private helper, `isClamp`, which takes both values and both limits. It accepts a report when `from` is below the low limit and `to` equals that limit, or when `from` is above the high limit and `to` equals that one. I could compare `to` with `std::clamp` of `from` and also require that the two differ, which comes to the same thing. But the cleaner may well compute its result with that very function, and I prefer the harness to state the rule itself. The helper is a template because the radius is a `float` and the colours are `std::int32_t`. The colour call names its type explicitly, so the literal limits cannot upset the deduction.

The boundaries need care, since a check that is too strict would turn valid inputs into false crashes. The comparisons on `from` are strict, so a radius of exactly 20 or a colour of exactly 255 must not be reported as clamped, which is right because clamping leaves such values alone. The cleaner passes the radius and the colour as read, together with their clamped values, so I can compare against the limits exactly, without a tolerance. A NaN as `from` would fail the check, but the field reader never reads one as a number. For the field, the observer interface promises Red, Green or Blue, and I check exactly that.

Both callbacks still call `seen(line)` after their checks, so the line order checks there run as before. No other part of the harness needs to change. The regression inputs to keep are lists with a radius on either side of 0.5 and 20 and with colours below 0 and above 255, run with the observer switched on. Together they exercise both branches of the helper for both types, and they should all pass with the cleaner as its interface describes it.

@@ -169,12 +169,18 @@
     seen(line);
   }
   void lineDoesNotFit(const CleaningLine& line) override { seen(line); }
-  void radiusClamped(const CleaningLine& line, float, float to) override {
-    FUZZ_CHECK(to == 0.5f || to == 20.0f, "radius clamped to a value that is no limit");
-    seen(line);
-  }
-  void colourClamped(const CleaningLine& line, CoordinateField, std::int32_t, std::int32_t to) override {
-    FUZZ_CHECK(to == 0 || to == 255, "colour clamped to a value that is no limit");
+  void radiusClamped(const CleaningLine& line, float from, float to) override {
+    FUZZ_CHECK(isClamp<float>(from, to, 0.5f, 20.0f),
+               "radius within its limits reported as clamped, or clamped to the wrong value");
+    seen(line);
+  }
+  void colourClamped(const CleaningLine& line, CoordinateField field, std::int32_t from,
+                     std::int32_t to) override {
+    FUZZ_CHECK(field == CoordinateField::Red || field == CoordinateField::Green ||
+                   field == CoordinateField::Blue,
+               "colour clamp reported for a field that is no colour");
+    FUZZ_CHECK(isClamp<std::int32_t>(from, to, 0, 255),
+               "colour within its limits reported as clamped, or clamped to the wrong value");
     seen(line);
   }
   void nameCut(const CleaningLine& line, std::size_t length) override {
@@ -187,6 +193,13 @@
   }
 
 private:
+  // Whether clamping to [low, high] changes `from`, and changes it to `to`: only a
+  // value beyond a limit is clamped, and only to the limit it lies beyond.
+  template <typename T>
+  static bool isClamp(T from, T to, T low, T high) {
+    return (from < low && to == low) || (from > high && to == high);
+  }
+
   void seen(const CleaningLine& line) {
     FUZZ_CHECK(line.number >= 1 && line.number >= lastLine_, "observer callbacks out of line order");
     FUZZ_CHECK(line.text.find('\n') == std::string_view::npos, "observer line holds a line feed");
